The two RtDirect reply benchmarks assume that the status check accepts the generated body. If the check refuses it, an exception leaves the benchmark function, which can end the whole run and never shows the check's own explanation. A refused body should instead mark just that benchmark as failed, with the check's context and message as the reason, so the remaining benchmarks still run.

Both reply benchmarks call gf_checkRTAPIStatus inside the timed loop and pass the result straight to std::get<RTAPIEnvelope>. The function returns a variant of RTAPIEnvelope and RTAPIEnvelopeError, so a refused body is an ordinary return value. In that case std::get throws std::bad_variant_access, and nothing in either function catches it. Google Benchmark does not turn exceptions into failed results as far as I know, so the process most likely terminates and the benchmarks after this one never run. The exception text also says nothing about the reply, while the where and message texts in RTAPIEnvelopeError are thrown away.

The file already has a way to report a failed benchmark: the "aircraft lost" checks call state.SkipWithError. I want a refused body to take the same route. A small helper turns the checked variant into a pointer to the envelope. On an error it calls SkipWithError with the where and message texts and returns null. One helper keeps the handling identical in both benchmarks. A try/catch around each loop would also keep the run alive, but it would only see std::bad_variant_access and would still have to go back to the variant for the reason. Moving the check in front of the loop is no option either, because the comment there says its cost is meant to be counted.

SkipWithError does not leave the function by itself, so the caller has to stop. I return rather than break. After a break, the traffic benchmark would reach its record count check with records still 0 and would then set counters for a run that measured nothing. With return, neither the "aircraft lost" check nor the counters are reached, and the refusal is the one reason reported. The message is passed through c_str() because older library versions take only a const char*; the library stores its own copy, so the temporary string may go away afterwards.

Suppose the live body were refused with where "traffic receive" and message "bad reply". Under the present lines, std::get throws in the first iteration and neither text appears. Under the new lines, BM_RtDirectTrafficReply400 is marked as failed with "traffic receive: bad reply" and returns. For an accepted body of 40 aircraft, gf_parseTrafficResponse gets the same data as before, records becomes 40 and the check after the loop passes. The extra cost per iteration is one std::get_if and two null comparisons, which is negligible beside parsing the body.

The comment that describes std::get throwing becomes false, so it has to change with the code. A test should pin down that valid bodies still give the full record counts, and that an RTAPIEnvelopeError yields a null envelope and a failed state carrying both texts. It also still has to be checked that the small-input test entries treat a skipped benchmark as a failure, since a terminated process no longer signals this case. The "aircraft lost" checks already depend on the same thing.

@@ -108,17 +108,29 @@
     state.counters["body_kB"] = static_cast<double>(body.size()) / 1024.0;
 }
 
+// The envelope the status check took out of a reply body. When the check refused the body, the
+// benchmark is marked as failed with the check's own texts and the result is null; the caller must
+// then return, since SkipWithError does not end the loop by itself.
+const RTAPIEnvelope* lf_envelopeOrSkip(benchmark::State& state,
+                                       const std::variant<RTAPIEnvelope, RTAPIEnvelopeError>& checked) {
+    if (const auto* envelope = std::get_if<RTAPIEnvelope>(&checked)) return envelope;
+    const auto& error = std::get<RTAPIEnvelopeError>(checked);
+    state.SkipWithError(fmt::format("{}: {}", error.where, error.message).c_str());
+    return nullptr;
+}
+
 void BM_RtDirectTrafficReply400(benchmark::State& state) {
     const std::string body = lf_liveBody();
     const OwnPositionSnapshot own = lf_own();
     TrafficBatch batch;
     std::size_t records = 0;
     for (auto _ : state) {
-        // The status check sits inside the loop so its cost is counted; std::get throws if the
-        // check returns any alternative other than RTAPIEnvelope.
+        // The status check sits inside the loop so its cost is counted. A refused body ends the
+        // benchmark here, before the record check below could report it as lost aircraft.
         auto checked = gf_checkRTAPIStatus(body, "traffic receive", rtApiRrlKey);
-        const auto& envelope = std::get<RTAPIEnvelope>(checked);
-        gf_parseTrafficResponse(envelope.data, own, batch);
+        const RTAPIEnvelope* envelope = lf_envelopeOrSkip(state, checked);
+        if (envelope == nullptr) return;
+        gf_parseTrafficResponse(envelope->data, own, batch);
         // The same batch is passed to every iteration, and only the record count after the last
         // one is kept for the check.
         records = batch.records.size();
@@ -143,10 +155,11 @@
         // Reset each iteration because the callback below adds to it across all segments.
         records = 0;
         auto checked = gf_checkRTAPIStatus(body, "buffer traffic", rtApiRrlKey);
-        const auto& envelope = std::get<RTAPIEnvelope>(checked);
+        const RTAPIEnvelope* envelope = lf_envelopeOrSkip(state, checked);
+        if (envelope == nullptr) return;
         // Each delivered batch is counted and then cleared, so the records of one segment are not
         // counted again with the next.
-        gf_deliverBufferSegments(envelope.data, own, batch, [&records](TrafficBatch& b, std::uint32_t) {
+        gf_deliverBufferSegments(envelope->data, own, batch, [&records](TrafficBatch& b, std::uint32_t) {
             records += b.records.size();
             b.clear();
         });
